The MySQL value code decides several times over what kind of column it is looking at. The test for the binary character set is written as a bare 63 in four places, the list of BLOB type codes appears twice, and the JSON flag is set in two steps. If one copy changes and another does not, a column's reported type name can disagree with how its bytes are treated. Please make each of these decisions live in one place. This is a cleanup: flags, type names and converted values must stay exactly as they are today.

Three questions about a column are answered more than once in this code: whether its character set is the binary one, whether its type code belongs to the BLOB and TEXT family, and whether it holds JSON. The first is spelled as `charsetnr == 63` once in `is_binary_string` and three times in `type_name`. The second is a run of four case labels that appears in both functions. The third is split inside `field_of`, which first sets the flag from the type and then overrides it from the MariaDB format name.

The copies agree today, so no result is wrong. The weakness is that they have to agree. `is_binary_string` says whether a column's bytes are binary, and `type_name` says what a person reads as the column's type. Its own comment ties the two together by saying that binary columns show as blob, binary or varbinary. Nothing but careful copying keeps that sentence true, and 63 does not explain itself at the three places in `type_name`.

I give the character set test a small helper, `has_binary_charset`, and keep the number inside it. A named constant would also remove the bare 63, but the comparison itself would still be repeated four times. One predicate that takes the field reads better at each use, and its comment can carry a warning: numbers and dates report character set 63 too, so the character set alone never makes a column binary.

That warning is why I do not reduce `is_binary_string` to the character set check. A `MYSQL_TYPE_DATE` column with character set 63 reaches the default branch and gets false today. Under the new default branch, `is_blob_or_text` is false for it, so the answer is still false. `MYSQL_TYPE_GEOMETRY` keeps its own case that returns true whatever the character set, and the three string and varchar codes keep theirs, now returning `has_binary_charset(f)`.

The four BLOB codes move into `is_blob_or_text`. Take a `MYSQL_TYPE_BLOB` column with character set 63. Today it matches a case label in both functions, giving true from `is_binary_string` and "blob" from `type_name`. Afterwards the default branch of `is_binary_string` evaluates true and true, and `type_name` returns "blob" from a single line ahead of its switch. The same type code with character set 45 gives false and "text" both before and after.

The position of that line in `type_name` matters. MariaDB stores JSON as long text, so such a column has a text type code and would be called "text" if the BLOB check ran first. I therefore put it directly after the `f.json` check, so a flagged column still reads as "json". The existing comment about checking JSON before the type switch stays true. For the types that remain in the switch nothing moves: `MYSQL_TYPE_STRING` still chooses between "binary" and "char", and the default still chooses between "varbinary" and "varchar".

The JSON decision becomes `is_json_column`. It returns true at once for `MYSQL_TYPE_JSON` and otherwise asks `mariadb_field_attr` for the format name. Today that call is made even when the type has already settled the flag, but its outcome can only set true again, so skipping it changes no result. `field_of` can then build the whole `MysqlField` in one return statement, with no local that is filled in and corrected afterwards. The name is still copied with `name_length`.

For the format name I compare a `std::string_view` built from `attr.str` and `attr.length` with "json". That replaces the separate length check and `strncmp`, along with the comment explaining why the length must come first. For "json" with length 4, both forms match. For a longer name such as "jsonb" with length 5, the present code stops at the length test, and the view comparison is false because the sizes differ. An empty attribute with a null pointer and length 0 is a valid empty view and compares unequal. The comparison is only reached when the attribute call returns 0, as now. `strncmp` is what needs `<cstring>`, so that include goes as well.

Callers should notice nothing. The connection code and the SQL console both call `field_of` for every result column, and the console also puts `type_name` into its answer as the field's type. The signatures of both functions stay the same, and the new helpers sit in the unnamed namespace, so no header has to change. `convert` probably relies on `is_binary_string` to decide when to encode bytes, and that function gives the same answer for every type and character set.

A test should pin the pairs that must agree. For each of the four BLOB codes, character set 63 should give "blob" and another number "text"; `MYSQL_TYPE_STRING` should give "binary" and "char", and `MYSQL_TYPE_VARCHAR` "varbinary" and "varchar". A field with a BLOB type code and `json` set should read "json", which guards the order of the two early checks. The format name path needs metadata from a MariaDB server, so it is probably best covered by a test that selects from a real JSON column.

@@ -6,49 +6,59 @@
  */
 #include "providers/mysql/values.hpp"
 
-#include <cstring>
-
 #include "core/encoding.hpp"
 #include "providers/values.hpp"
 
 namespace varnel::providers {
 namespace {
 
-// Byte-string types count as binary when their character set is 63, which type_name below shows as
-// blob, binary or varbinary; geometry always counts as binary. BLOB and TEXT share one type code,
-// so the character set is the only thing that separates them.
-bool is_binary_string(const MysqlField& f) {
+// 63 is the number of MySQL's binary character set. Numbers and dates report it as well, so it
+// makes a column binary only together with a string type.
+bool has_binary_charset(const MysqlField& f) { return f.charsetnr == 63; }
+
+// BLOB and TEXT share these type codes, so the character set is the only thing that separates
+// them.
+bool is_blob_or_text(const MysqlField& f) {
   switch (f.type) {
     case MYSQL_TYPE_TINY_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_BLOB:
-    case MYSQL_TYPE_STRING:
-    case MYSQL_TYPE_VAR_STRING:
-    case MYSQL_TYPE_VARCHAR:
-      return f.charsetnr == 63;
-    case MYSQL_TYPE_GEOMETRY:
       return true;
     default:
       return false;
   }
 }
 
+// A column holds JSON when its type is JSON or when MariaDB marks it with the format name json,
+// since MariaDB stores JSON as long text.
+bool is_json_column(const MYSQL_FIELD& f) {
+  if (f.type == MYSQL_TYPE_JSON) return true;
+  MARIADB_CONST_STRING attr{};
+  return mariadb_field_attr(&attr, &f, MARIADB_FIELD_ATTR_FORMAT_NAME) == 0 &&
+         std::string_view(attr.str, attr.length) == "json";
+}
+
+// String types count as binary by their character set, which type_name below shows as blob,
+// binary or varbinary; geometry always counts as binary.
+bool is_binary_string(const MysqlField& f) {
+  switch (f.type) {
+    case MYSQL_TYPE_STRING:
+    case MYSQL_TYPE_VAR_STRING:
+    case MYSQL_TYPE_VARCHAR:
+      return has_binary_charset(f);
+    case MYSQL_TYPE_GEOMETRY:
+      return true;
+    default:
+      return is_blob_or_text(f) && has_binary_charset(f);
+  }
+}
+
 }  // namespace
 
-// The name is copied with its explicit length. A column is flagged as JSON when its type is JSON
-// or when MariaDB marks it with the format name json, since MariaDB stores JSON as long text.
+// The name is copied with its explicit length.
 MysqlField field_of(const MYSQL_FIELD& f) {
-  MysqlField out{std::string(f.name, f.name_length), f.type, f.charsetnr,
-                 f.type == MYSQL_TYPE_JSON};
-  MARIADB_CONST_STRING attr{};
-  // The length is checked before strncmp so that a longer format name that merely starts with json
-  // does not match.
-  if (mariadb_field_attr(&attr, &f, MARIADB_FIELD_ATTR_FORMAT_NAME) == 0 && attr.length == 4 &&
-      std::strncmp(attr.str, "json", 4) == 0) {
-    out.json = true;
-  }
-  return out;
+  return {std::string(f.name, f.name_length), f.type, f.charsetnr, is_json_column(f)};
 }
 
 // Numeric types go through number_or_text; BIT, NULL, JSON and binary columns get their own
@@ -94,6 +104,7 @@
   // Checked before the type switch so that a MariaDB JSON column, which has a text type code,
   // reads as json rather than text.
   if (f.json) return "json";
+  if (is_blob_or_text(f)) return has_binary_charset(f) ? "blob" : "text";
   switch (f.type) {
     case MYSQL_TYPE_TINY:
       return "tinyint";
@@ -135,16 +146,11 @@
       return "geometry";
     case MYSQL_TYPE_NULL:
       return "null";
-    case MYSQL_TYPE_TINY_BLOB:
-    case MYSQL_TYPE_MEDIUM_BLOB:
-    case MYSQL_TYPE_LONG_BLOB:
-    case MYSQL_TYPE_BLOB:
-      return f.charsetnr == 63 ? "blob" : "text";
     case MYSQL_TYPE_STRING:
-      return f.charsetnr == 63 ? "binary" : "char";
+      return has_binary_charset(f) ? "binary" : "char";
     default:
-      // Covers VARCHAR, VAR_STRING and any type not listed above.
-      return f.charsetnr == 63 ? "varbinary" : "varchar";
+      // Covers VARCHAR, VAR_STRING and any type not handled above.
+      return has_binary_charset(f) ? "varbinary" : "varchar";
   }
 }
 
